The tests for the low-resolution and 3D-layers questions cover each button in just one form. Accurate and Yes are clicked without "Remember My Choice", Fast and No with it. A mistake in what a remembered Accurate or Yes stores, or in what a one-off Fast or No leaves behind, would go unnoticed, as would a broken standing preference to pre-compose. Please cover the missing combinations, and check that a remembered answer makes the same command in a later session ask nothing and produce the same project. Existing checks must stay as strict as they are.

The two questions have two buttons each, and every button can be clicked with or without ticking "Remember My Choice". That gives eight combinations, and the present tests exercise four of them. The constant kAccurate clicks Accurate with no tick, and kFastRemembered ticks the box and clicks Fast. The 3D tests follow the same pattern: Yes is clicked alone, and No is clicked after the tick.

This split leaves a specific hole. The remembered cases pin only the value 2, which RememberedNoIsStored expects for "ThreeD" after a remembered No. Nothing pins what a remembered Accurate or Yes stores. If the command stored 2 whichever button was clicked, or stored nothing for the first button, these tests would still pass, and the user would get the opposite choice or the same question again.

The opposite hole is in the one-off answers. The Yes test checks that "ThreeD" reads 0 afterwards, with -1 as the fallback, so it proves that an answer given once is not kept. No such check exists for Fast or for No. A command that kept those two without the tick would stop asking a user who wanted to decide each time.

There is also the link between storing and reading. A test that checks a stored number and another that sets a number by hand agree only as long as both numbers mean the same to the program. What the user cares about is the round trip: tick the box once, and next time the command does the same thing silently. I want one test that carries the value from one session into another and compares the projects that result.

The answers are JSON strings written out in full, and the present two constants and two inline literals differ only in title, button and tick. Adding the missing combinations the same way would mean several more near copies, where a typo in a title would show up as an unanswered dialog. I prefer a small function, answerTo, which takes the title, the button and whether to tick the box, and builds the text. The existing tests then use it too, so there is a single place that spells out the format.

It is worth checking that the built text equals what the constants say. For "Low Resolution" and "Accurate" with no tick, answerTo gives {"dialogs": [{"title": "Low Resolution", "actions": [{"click": "Accurate"}]}]}, which is exactly kAccurate. With "Fast" and the tick, the check action comes first and the click second, as in kFastRemembered, which differs only in a line break between JSON fields. The order matters, because the click presumably closes the window and a tick after it would never be applied.

For the 3D question, three tests need to know what a pre-composed result looks like: the existing Yes test, the standing preference and, indirectly, the remembered Yes. The Yes test already spells that out: a composition named "P - Zentrim PreComp" that is 60 wide and holds one layer, whose source is "P" with its single layer and its width of 400. I move those checks unchanged into expectPrecomposed. Its ASSERT lines return from the helper instead of from the test, which is harmless because the lines after the call do not use the pointers.

The counterpart, expectCroppedInPlace, holds the two checks that the test for never pre-composing makes today: no "P - Zentrim PreComp" exists, and P is 60 wide. RememberedNoIsStored currently makes only the first of these. With the helper it also checks the width, so a remembered No that skipped the crop altogether would now fail. That is a small sharpening, and nothing is loosened.

The one-off Fast case expects one dialog, a width of 59 for P and a "Resolution" preference of 0. The 59 is the mark of a measurement on the half-resolution frame: P's box is 60 wide, and an accurate crop gives 60. So the width tells the two buttons apart, and the 0 with a fallback of -1 shows that the read left the host's default and that the answer was not kept. The one-off No case does the same with expectCroppedInPlace and "ThreeD".

For the standing preference I set "ThreeD" to 1 and expect no dialog, the pre-composed structure and the same picture of Main before and after. The value 1 is an inference: 0 stands for a choice that is not remembered and 2 is what No stores, so the remaining answer is probably 1. The picture comparison gets its own name, threed_always_main, so that a failure does not overwrite the diff picture of the Yes test.

The round-trip test is a table of all four button choices with the key and the value that each should store. Take the row for Yes: the first session answers the dialog with the tick, and the test reads "ThreeD" from its preferences and keeps a copy of the project. The second session starts from the same project text with that value set and no answers. It must open no dialog and end with a project that describeDifference finds equal to the first. Today no such comparison takes place for any button.

The two sessions must not overlap, because the simulated host is made to be one at a time in a process. The first Command therefore lives in its own block and is destroyed before the second is constructed; only the stored number and a copy of the project outlive it. Comparing whole projects is safe, since the same project text always gives the same ids and the command is the same, so any new items should receive the same ids in both sessions.

I considered running the command twice in one session instead. The second run would then start from a project that is already cropped, so an equal result would prove little, and the resolution question might not even arise in the same way. Two fresh sessions isolate the preference as the only thing that differs. I also pass false for undo in both runs, so the projects compared are simply what the command leaves; expectClean checks the undo result only when there is one.

I leave two things out on purpose. The mask question gets no new answer here, because the controls of its window would first have to be checked. In the round-trip test I do not assert that the preferences were saved to disk either, because that is a separate promise from the value being stored and followed.

@@ -22,10 +22,13 @@
     return scene(true, layers, extra, R"(, "resolution": [2, 2])");
 }
 
-const char* kAccurate =
-    R"({"dialogs": [{"title": "Low Resolution", "actions": [{"click": "Accurate"}]}]})";
-const char* kFastRemembered = R"({"dialogs": [{"title": "Low Resolution",
-    "actions": [{"check": "Remember My Choice"}, {"click": "Fast"}]}]})";
+// The simulated user's answer to the question with this title: the button they click, after
+// ticking "Remember My Choice" when `remember` is set.
+std::string answerTo(const std::string& title, const std::string& button, bool remember = false) {
+    const std::string tick = remember ? R"({"check": "Remember My Choice"}, )" : "";
+    return R"({"dialogs": [{"title": ")" + title + R"(", "actions": [)" + tick + R"({"click": ")" +
+           button + R"("}]}]})";
+}
 
 const sim::ResizeRecord& resizeOf(const sim::SessionReport& r, const std::string& name) {
     for (const sim::ResizeRecord& rr : r.resized)
@@ -34,7 +37,7 @@
 }
 
 TEST(LowResolution, AccurateAsksOnceAndMeasuresAtFullResolution) {
-    Command c(halfResolutionScene(), kAccurate);
+    Command c(halfResolutionScene(), answerTo("Low Resolution", "Accurate"));
     sim::SessionReport r = c.run();
     ASSERT_EQ(r.result, A_Err_NONE);
     ASSERT_EQ(r.dialogs.size(), 1u) << "one question per run";
@@ -48,8 +51,18 @@
     expectClean(r);
 }
 
+TEST(LowResolution, FastNotRememberedMeasuresAtTheCurrentResolution) {
+    Command c(halfResolutionScene(), answerTo("Low Resolution", "Fast"));
+    sim::SessionReport r = c.run();
+    ASSERT_EQ(r.result, A_Err_NONE);
+    EXPECT_EQ(r.dialogs, std::vector<std::string>{"Low Resolution"});
+    EXPECT_EQ(resizeOf(r, "P").toWidth, 59);
+    EXPECT_EQ(c.host().prefs().getLong("Zentrim", "Resolution", -1), 0) << "not remembered";
+    expectClean(r);
+}
+
 TEST(LowResolution, FastRememberedIsStoredAndMeasuresAtTheCurrentResolution) {
-    Command c(halfResolutionScene(), kFastRemembered);
+    Command c(halfResolutionScene(), answerTo("Low Resolution", "Fast", true));
     sim::SessionReport r = c.run();
     ASSERT_EQ(r.result, A_Err_NONE);
     EXPECT_EQ(r.dialogs.size(), 1u);
@@ -94,14 +107,9 @@
     return project;
 }
 
-TEST(ThreeDLayers, YesPrecomposesAndTheCropMovesOnlyTheNestedLayer) {
-    Command c(threeDScene(),
-              R"({"dialogs": [{"title": "3D Layers", "actions": [{"click": "Yes"}]}]})");
-    sim::World before = c.render("Main");
-    sim::SessionReport r = c.run();
-    ASSERT_EQ(r.result, A_Err_NONE);
-    ASSERT_EQ(r.dialogs.size(), 1u);
-    EXPECT_EQ(r.dialogs[0], "3D Layers");
+// What "Yes" leaves: P's contents in a duplicate that keeps its size, nested in the renamed and
+// cropped original.
+void expectPrecomposed(Command& c) {
     const sim::Item* renamed = c.host().project().findItemByName("P - Zentrim PreComp");
     ASSERT_NE(renamed, nullptr);
     ASSERT_EQ(renamed->comp.layers.size(), 1u);
@@ -111,6 +119,22 @@
     EXPECT_EQ(inner->comp.layers.size(), 1u);
     EXPECT_EQ(inner->comp.width, 400) << "the duplicate keeps the original contents and size";
     EXPECT_EQ(renamed->comp.width, 60);
+}
+
+// What "No" leaves: P itself cropped, and no pre-composition.
+void expectCroppedInPlace(Command& c) {
+    EXPECT_EQ(c.host().project().findItemByName("P - Zentrim PreComp"), nullptr);
+    EXPECT_EQ(c.item("P").comp.width, 60);
+}
+
+TEST(ThreeDLayers, YesPrecomposesAndTheCropMovesOnlyTheNestedLayer) {
+    Command c(threeDScene(), answerTo("3D Layers", "Yes"));
+    sim::World before = c.render("Main");
+    sim::SessionReport r = c.run();
+    ASSERT_EQ(r.result, A_Err_NONE);
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    EXPECT_EQ(r.dialogs[0], "3D Layers");
+    expectPrecomposed(c);
     EXPECT_EQ(c.host().prefs().getLong("Zentrim", "ThreeD", -1), 0) << "not remembered";
     EXPECT_TRUE(samePixels(before, c.render("Main"), 0, 0, "threed_main"));
     expectClean(r);
@@ -122,18 +146,38 @@
     sim::SessionReport r = c.run();
     ASSERT_EQ(r.result, A_Err_NONE);
     EXPECT_TRUE(r.dialogs.empty());
-    EXPECT_EQ(c.host().project().findItemByName("P - Zentrim PreComp"), nullptr);
-    EXPECT_EQ(c.item("P").comp.width, 60);
+    expectCroppedInPlace(c);
+    expectClean(r);
+}
+
+TEST(ThreeDLayers, AlwaysPrecomposeAsksNothing) {
+    Command c(threeDScene());
+    c.host().prefs().set("Zentrim", "ThreeD", 1L);
+    sim::World before = c.render("Main");
+    sim::SessionReport r = c.run();
+    ASSERT_EQ(r.result, A_Err_NONE);
+    EXPECT_TRUE(r.dialogs.empty());
+    expectPrecomposed(c);
+    EXPECT_TRUE(samePixels(before, c.render("Main"), 0, 0, "threed_always_main"));
+    expectClean(r);
+}
+
+TEST(ThreeDLayers, NoCropsInPlaceAndIsNotRemembered) {
+    Command c(threeDScene(), answerTo("3D Layers", "No"));
+    sim::SessionReport r = c.run();
+    ASSERT_EQ(r.result, A_Err_NONE);
+    EXPECT_EQ(r.dialogs, std::vector<std::string>{"3D Layers"});
+    EXPECT_EQ(c.host().prefs().getLong("Zentrim", "ThreeD", -1), 0) << "not remembered";
+    expectCroppedInPlace(c);
     expectClean(r);
 }
 
 TEST(ThreeDLayers, RememberedNoIsStored) {
-    Command c(threeDScene(), R"({"dialogs": [{"title": "3D Layers",
-        "actions": [{"check": "Remember My Choice"}, {"click": "No"}]}]})");
+    Command c(threeDScene(), answerTo("3D Layers", "No", true));
     sim::SessionReport r = c.run();
     ASSERT_EQ(r.result, A_Err_NONE);
     EXPECT_EQ(c.host().prefs().getLong("Zentrim", "ThreeD", 0), 2);
-    EXPECT_EQ(c.host().project().findItemByName("P - Zentrim PreComp"), nullptr);
+    expectCroppedInPlace(c);
     expectClean(r);
 }
 
@@ -183,4 +227,43 @@
     }
 }
 
+// A remembered answer is stored as the preference that stands for it: the same command in a later
+// session asks nothing and leaves the same project.
+TEST(Dialogs, ARememberedAnswerIsFollowedInALaterSessionWithoutAsking) {
+    struct Case {
+        const char* dialog;
+        const char* button;
+        const char* key;
+        long preference;
+        std::string project;
+    } cases[] = {
+        {"Low Resolution", "Accurate", "Resolution", 1, halfResolutionScene()},
+        {"Low Resolution", "Fast", "Resolution", 2, halfResolutionScene()},
+        {"3D Layers", "Yes", "ThreeD", 1, threeDScene()},
+        {"3D Layers", "No", "ThreeD", 2, threeDScene()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.dialog) + ", " + k.button);
+        long stored = 0;
+        sim::Project answered;
+        {  // one host at a time: this session ends before the later one starts
+            Command c(k.project, answerTo(k.dialog, k.button, true));
+            sim::SessionReport r = c.run("none", false);
+            ASSERT_EQ(r.result, A_Err_NONE);
+            EXPECT_EQ(r.dialogs, std::vector<std::string>{k.dialog});
+            expectClean(r);
+            stored = c.host().prefs().getLong("Zentrim", k.key, 0);
+            answered = c.host().project();
+        }
+        EXPECT_EQ(stored, k.preference);
+        Command c(k.project);  // nobody answers
+        c.host().prefs().set("Zentrim", k.key, stored);
+        sim::SessionReport r = c.run("none", false);
+        ASSERT_EQ(r.result, A_Err_NONE);
+        EXPECT_TRUE(r.dialogs.empty());
+        EXPECT_EQ(sim::describeDifference(answered, c.host().project()), "");
+        expectClean(r);
+    }
+}
+
 }  // namespace
